The selection section of the installment dialog copies every chosen product or repair record just to answer simple questions: whether anything is chosen, how many there are, what the first five rows say. These answers are read again whenever the dialog changes, so the copying repeats on each change. The wording for products and for repairs is also scattered over several branches. Rework the section so that its own summary methods read the loaded records in place and the wording for both sources sits together. Texts, order, counts and the returned selection lists must stay exactly as they are.

The summary methods of InstallmentDialogSelection all start from selectedProducts() or selectedRepairs(), and both return a std::vector of full records by value. That suits a caller that wants the records, but most of the summary wants far less. hasAny() builds the whole list and calls empty() on it, heading() builds it for size(), and moreText() builds it for a count. The cost is out of proportion to the question in each of these cases.

The other two methods waste work in their own way. For repairs, line() copies every selected DeviceModel and then reads only the customerName of chosen.front(). rows() copies the full selection before its loop starts, and then breaks once rows.size() reaches kSummaryRows, which is 5. So a selection of 40 repairs costs 40 copies to show five lines. pickerButtonText() calls hasAny(), so it pays for one more complete list to choose between two button texts.

This matters because the methods are not called once. They are the READ functions of properties that share one changed signal, and the section announces it whenever the dialog does. Setting a customer name emits the dialog's signal as well, so typing in that field probably makes QML read the whole selection summary again at each key, although the selection is the same as before.

Take seven chosen repairs as an example. At present pickerButtonText(), hasAny(), heading(), line(), rows() and moreText() each build one list of seven, which makes 42 DeviceModel copies for one round of reads. The results are a heading of "7 selected repair devices" in English, five rows, and "+ 2 more devices". With the new code the same six methods make no record copies of their own, and the heading, the rows and the "+ 2 more devices" text come out identical.

My solution is a small class template in the anonymous namespace, ChosenRecords, which holds a reference to the loaded records and a reference to the container that marks the chosen ones. Its test is contains(*record.id), exactly the test that the two selected lists use now. It works for both sources because QHash and QSet both offer contains() on the key. On top of that test it offers the first chosen record, the count, a walk over all chosen records, a walk that ends at a limit, and a copy of them.

The tempting shortcut is to take m_repairIds.size() or m_quantities.size() as the count and skip the walk altogether. That would be wrong. An id can be left over from a record that is no longer loaded, and hasAny() deliberately does not count such an id. If the set holds ids 3 and 9 but only 3 is loaded, the heading says 1 today and must still say 1. So the count still goes over the loaded records, and only the copying goes away.

I also considered keeping the selected list as a member and rebuilding it when something changes. The inputs belong to the dialog, though, and the dialog can write them without going through this section, so a stored list would need an invalidation rule at every such write. It would also need a new member in the header. Reading in place has no state that can become stale, and a walk with one hash lookup per loaded record is what the present code already does before it copies.

Returning pointers from selectedProducts() and selectedRepairs() would remove the copies everywhere, but it changes a public signature. The dialog state iterates over selectedProducts() for its total and also stores the result in a std::vector<RetailProductModel>, and a test calls empty() on it. Those two methods therefore keep their return types and contents, and simply return the copies that ChosenRecords makes in list order.

This leaves one copy that I should be honest about. line() asks the dialog for sourceAmount(), and for products that total loops over selectedProducts(), so one list is still built there. Removing it belongs to the dialog state and not to this file. What goes away in line() is the second list, which it builds itself in order to add up the quantities.

The second part of the awkwardness is the wording. pickerButtonText(), emptyText(), heading() and moreText() each branch on repairSource() and carry their Arabic and English literals inline, so the texts of one source are spread over four methods. I put them into one SourceTexts value per source, reached through sourceTexts(). Each method then picks the member it needs and hands both languages to the dialog's tr(). The literals are carried over character for character, including the leading space of those that follow a number.

The texts can live in function-local static objects because they hold both languages and no translated result. The choice of language still happens in tr() at each call, so a language switch keeps working as it does now. Had I stored the output of tr() instead, the first language used would have stuck.

A few edge cases need care. A product whose key is present with quantity 0 is selected today, appears as "x0" and is counted, so the test must remain the presence of the key. With no repair selected, line() gives only the separator and the amount, which now follows from first() returning a null pointer. With exactly five chosen records moreText() is empty, since its comparison is count <= kSummaryRows, and the limited walk visits all five.

Pointer lifetime is worth a thought as well. first() returns the address of an element in the dialog's own vector, not in the ChosenRecords object, so line() may use it after the temporary is gone. It reads customerName at once and keeps nothing. The limited walk checks its limit before it tests the next record, so after the fifth hit it returns without looking at the rest of the list. Ids are still dereferenced unchecked, as they are now, which relies on loaded records having one.

A test should pin the visible results rather than the number of copies. I would check both sources with zero, one, five and seven chosen records, comparing heading(), the length of rows() and moreText(). For products, 3 pieces at 250 should give a row that ends in "x3" with the amount for 750, and quantities 2 and 3 should give "Qty: 5" while the heading counts 2. One more case should select an id that is not loaded and expect hasAny() to be false.

@@ -12,10 +12,113 @@
 
 #include <QtCore/QVariantMap>
 
+#include <algorithm>
+
 namespace {
 // Shared by rows(), which stops at this number, and moreText(), which counts what is left over;
 // the two must agree for the summary to add up.
 constexpr int kSummaryRows = 5;
+
+// One text in both languages, in the order in which the dialog's tr() takes them. The language is
+// chosen at each call of tr(), so these may be kept for the whole run.
+struct TextPair
+{
+    QString ar;
+    QString en;
+};
+
+// The selection section's wording for one kind of source.
+struct SourceTexts
+{
+    TextPair choose;    // the picker button while nothing is chosen
+    TextPair change;    // the picker button once something is chosen
+    TextPair empty;     // what to do while nothing is chosen
+    TextPair selected;  // follows the number of chosen records
+    TextPair more;      // follows the number of chosen records beyond kSummaryRows
+};
+
+const SourceTexts& sourceTexts(bool repairSource)
+{
+    static const SourceTexts repairs{
+        {QStringLiteral("بحث واختيار أجهزة صيانة"), QStringLiteral("Search and choose repair devices")},
+        {QStringLiteral("تغيير أجهزة الصيانة المختارة"), QStringLiteral("Change selected repair devices")},
+        {QStringLiteral("اختر جهاز صيانة أو أكثر لنفس العميل من نافذة البحث."),
+         QStringLiteral("Choose one or more repair devices for the same customer from search.")},
+        {QStringLiteral(" أجهزة صيانة مختارة"), QStringLiteral(" selected repair devices")},
+        {QStringLiteral(" أجهزة أخرى"), QStringLiteral(" more devices")},
+    };
+    static const SourceTexts products{
+        {QStringLiteral("بحث واختيار منتجات"), QStringLiteral("Search and choose products")},
+        {QStringLiteral("تغيير المنتجات المختارة"), QStringLiteral("Change selected products")},
+        {QStringLiteral("اختر منتجاً أو أكثر من نافذة البحث. لن يتم عرض كل المنتجات هنا."),
+         QStringLiteral("Choose one or more products from search. Products are not listed here.")},
+        {QStringLiteral(" منتجات مختارة"), QStringLiteral(" selected products")},
+        {QStringLiteral(" منتجات أخرى"), QStringLiteral(" more products")},
+    };
+    return repairSource ? repairs : products;
+}
+
+// The chosen ones among the loaded records, read in place. `Ids` is the container that marks them
+// by row id: the set of repair ids, or the quantities by product id. Walking the records instead
+// of the ids keeps the list's order and leaves out an id whose record is no longer loaded. Each
+// record needs an id. Both containers are only referred to, so an object of this class is made
+// where it is used and not kept.
+template <typename Record, typename Ids>
+class ChosenRecords
+{
+public:
+    ChosenRecords(const std::vector<Record>& records, const Ids& ids) : m_records(records), m_ids(ids) {}
+
+    // The first chosen record, or nullptr when there is none. It points into the loaded records.
+    const Record* first() const
+    {
+        const auto it = std::find_if(m_records.begin(), m_records.end(),
+                                     [this](const Record& record) { return isChosen(record); });
+        return it == m_records.end() ? nullptr : &*it;
+    }
+
+    int count() const
+    {
+        return int(std::count_if(m_records.begin(), m_records.end(),
+                                 [this](const Record& record) { return isChosen(record); }));
+    }
+
+    template <typename Visit>
+    void forEach(Visit visit) const
+    {
+        for (const Record& record : m_records)
+            if (isChosen(record))
+                visit(record);
+    }
+
+    // As forEach(), but the walk ends once `limit` chosen records have been visited.
+    template <typename Visit>
+    void forFirst(int limit, Visit visit) const
+    {
+        for (const Record& record : m_records) {
+            if (limit <= 0)
+                return;
+            if (!isChosen(record))
+                continue;
+            visit(record);
+            --limit;
+        }
+    }
+
+    // For callers that need the records themselves.
+    std::vector<Record> copies() const
+    {
+        std::vector<Record> out;
+        forEach([&out](const Record& record) { out.push_back(record); });
+        return out;
+    }
+
+private:
+    bool isChosen(const Record& record) const { return m_ids.contains(*record.id); }
+
+    const std::vector<Record>& m_records;
+    const Ids& m_ids;
+};
 }
 
 InstallmentDialogSelection::InstallmentDialogSelection(InstallmentDialogState& dialog) : m_dialog(dialog)
@@ -194,25 +297,14 @@
 
 std::vector<RetailProductModel> InstallmentDialogSelection::selectedProducts() const
 {
-    std::vector<RetailProductModel> out;
-    // Walking the product list instead of the quantities keeps the list's order and leaves out an
-    // id whose product is no longer loaded. Each product here needs an id, and it is the presence
-    // of the key that counts, not the size of the quantity.
-    for (const RetailProductModel& p : m_dialog.m_products)
-        if (m_dialog.m_quantities.contains(*p.id))
-            out.push_back(p);
-    return out;
+    // It is the presence of the key that counts, not the size of the quantity.
+    return ChosenRecords(m_dialog.m_products, m_dialog.m_quantities).copies();
 }
 
 std::vector<DeviceModel> InstallmentDialogSelection::selectedRepairs() const
 {
-    std::vector<DeviceModel> out;
-    // Same approach as selectedProducts(): the set has no order of its own, so the order comes
-    // from the loaded repairs.
-    for (const DeviceModel& d : m_dialog.m_repairs)
-        if (m_dialog.m_repairIds.contains(*d.id))
-            out.push_back(d);
-    return out;
+    // The set has no order of its own, so the order comes from the loaded repairs.
+    return ChosenRecords(m_dialog.m_repairs, m_dialog.m_repairIds).copies();
 }
 
 qint64 InstallmentDialogSelection::productQuantity(const RetailProductModel& product) const
@@ -223,51 +315,49 @@
 
 QString InstallmentDialogSelection::pickerButtonText() const
 {
+    const SourceTexts& texts = sourceTexts(m_dialog.repairSource());
+    const TextPair& button = hasAny() ? texts.change : texts.choose;
+    return m_dialog.tr(button.ar, button.en);
+}
+
+bool InstallmentDialogSelection::hasAny() const
+{
+    // Looks for a loaded record and not at the raw ids, so an id left over from a record that is
+    // no longer loaded does not count as a choice. The search ends at the first one found.
     if (m_dialog.repairSource())
-        return hasAny() ? m_dialog.tr(QStringLiteral("تغيير أجهزة الصيانة المختارة"), QStringLiteral("Change selected repair devices"))
-                        : m_dialog.tr(QStringLiteral("بحث واختيار أجهزة صيانة"), QStringLiteral("Search and choose repair devices"));
-    return hasAny() ? m_dialog.tr(QStringLiteral("تغيير المنتجات المختارة"), QStringLiteral("Change selected products"))
-                    : m_dialog.tr(QStringLiteral("بحث واختيار منتجات"), QStringLiteral("Search and choose products"));
-}
-
-bool InstallmentDialogSelection::hasAny() const
-{
-    // Asks the filtered lists and not the raw ids, so an id left over from a record that is no
-    // longer loaded does not count as a choice.
-    return m_dialog.repairSource() ? !selectedRepairs().empty() : !selectedProducts().empty();
+        return ChosenRecords(m_dialog.m_repairs, m_dialog.m_repairIds).first() != nullptr;
+    return ChosenRecords(m_dialog.m_products, m_dialog.m_quantities).first() != nullptr;
 }
 
 QString InstallmentDialogSelection::emptyText() const
 {
-    return m_dialog.repairSource()
-               ? m_dialog.tr(QStringLiteral("اختر جهاز صيانة أو أكثر لنفس العميل من نافذة البحث."),
-                             QStringLiteral("Choose one or more repair devices for the same customer from search."))
-               : m_dialog.tr(QStringLiteral("اختر منتجاً أو أكثر من نافذة البحث. لن يتم عرض كل المنتجات هنا."),
-                             QStringLiteral("Choose one or more products from search. Products are not listed here."));
+    const TextPair& empty = sourceTexts(m_dialog.repairSource()).empty;
+    return m_dialog.tr(empty.ar, empty.en);
 }
 
 QString InstallmentDialogSelection::heading() const
 {
-    if (m_dialog.repairSource())
-        return QString::number(selectedRepairs().size())
-               + m_dialog.tr(QStringLiteral(" أجهزة صيانة مختارة"), QStringLiteral(" selected repair devices"));
-    return QString::number(selectedProducts().size()) + m_dialog.tr(QStringLiteral(" منتجات مختارة"), QStringLiteral(" selected products"));
+    const bool repairs = m_dialog.repairSource();
+    const int count = repairs ? ChosenRecords(m_dialog.m_repairs, m_dialog.m_repairIds).count()
+                              : ChosenRecords(m_dialog.m_products, m_dialog.m_quantities).count();
+    const TextPair& selected = sourceTexts(repairs).selected;
+    return QString::number(count) + m_dialog.tr(selected.ar, selected.en);
 }
 
 QString InstallmentDialogSelection::line() const
 {
     if (m_dialog.repairSource()) {
-        const std::vector<DeviceModel> chosen = selectedRepairs();
+        const DeviceModel* first = ChosenRecords(m_dialog.m_repairs, m_dialog.m_repairIds).first();
         // The first repair's customer name stands for the whole selection, which is meant to
         // belong to one customer. With nothing selected only the separator and the amount remain.
-        return (chosen.empty() ? QString() : chosen.front().customerName.toString()) + QStringLiteral(" • ")
+        return (first ? first->customerName.toString() : QString()) + QStringLiteral(" • ")
                + m_dialog.money(m_dialog.sourceAmount());
     }
     // Adds up pieces, not products: 2 of one and 3 of another give "Qty: 5", while heading()
     // counts 2.
     qint64 quantity = 0;
-    for (const RetailProductModel& p : selectedProducts())
-        quantity += productQuantity(p);
+    const ChosenRecords chosen(m_dialog.m_products, m_dialog.m_quantities);
+    chosen.forEach([this, &quantity](const RetailProductModel& p) { quantity += productQuantity(p); });
     return m_dialog.tr(QStringLiteral("الكمية: "), QStringLiteral("Qty: ")) + QString::number(quantity) + QStringLiteral(" • ")
            + m_dialog.money(m_dialog.sourceAmount());
 }
@@ -282,20 +372,18 @@
         rows.append(row);
     };
     if (m_dialog.repairSource()) {
-        for (const DeviceModel& d : selectedRepairs()) {
-            if (rows.size() == kSummaryRows)
-                break;
+        const ChosenRecords chosen(m_dialog.m_repairs, m_dialog.m_repairIds);
+        chosen.forFirst(kSummaryRows, [this, &add](const DeviceModel& d) {
             // The amount is what m_remaining holds for this repair, or 0 when it has no entry.
             add(d.ticketId + QStringLiteral(" • ") + d.deviceModel, m_dialog.money(m_dialog.m_remaining.value(*d.id, 0.0)));
-        }
+        });
     } else {
-        for (const RetailProductModel& p : selectedProducts()) {
-            if (rows.size() == kSummaryRows)
-                break;
+        const ChosenRecords chosen(m_dialog.m_products, m_dialog.m_quantities);
+        chosen.forFirst(kSummaryRows, [this, &add](const RetailProductModel& p) {
             const qint64 quantity = productQuantity(p);
             // The line shows price times quantity: 3 pieces at 250 give "x3" with the amount 750.
             add(p.name + QStringLiteral(" x") + QString::number(quantity), m_dialog.money(p.sellPrice * double(quantity)));
-        }
+        });
     }
     return rows;
 }
@@ -304,12 +392,13 @@
 {
     // Counts the full selection, not the rows shown: with 7 products rows() lists 5 and this gives
     // "+ 2 more products". With 5 or fewer the text is empty.
-    const int count = int(m_dialog.repairSource() ? selectedRepairs().size() : selectedProducts().size());
+    const bool repairs = m_dialog.repairSource();
+    const int count = repairs ? ChosenRecords(m_dialog.m_repairs, m_dialog.m_repairIds).count()
+                              : ChosenRecords(m_dialog.m_products, m_dialog.m_quantities).count();
     if (count <= kSummaryRows)
         return {};
-    return QStringLiteral("+ ") + QString::number(count - kSummaryRows)
-           + (m_dialog.repairSource() ? m_dialog.tr(QStringLiteral(" أجهزة أخرى"), QStringLiteral(" more devices"))
-                                      : m_dialog.tr(QStringLiteral(" منتجات أخرى"), QStringLiteral(" more products")));
+    const TextPair& more = sourceTexts(repairs).more;
+    return QStringLiteral("+ ") + QString::number(count - kSummaryRows) + m_dialog.tr(more.ar, more.en);
 }
 
 // --- the preview ---------------------------------------------------------------------------------
